The TOML guard sometimes blames the wrong character. In `names = ["é" "あ"]` the real slip is a missing comma, yet the guard refuses the file for "あ", which is properly quoted. An unclosed quote or an unclosed table header can likewise be hidden behind a character on a later line. toml++ stops at these slips and never reaches that character, so its own error should be what the user sees. Characters that toml++ would still reach must be refused as today. That includes anything after an unquoted value containing a hyphen, since a date may continue after a space with its time.

The guard exists to keep toml++ from testing a character beyond ASCII as white space. That matters only for characters toml++ actually reaches. At present the walk continues past mistakes at which toml++ gives up, and it can return a hazard from text that the parser never reads. The file is then refused for the wrong reason, and the real mistake stays hidden until the next attempt.

The missing comma is the clearest case. `skipString` receives `!valueNext` as its `key` argument, and `valueNext` becomes false as soon as a quoted value has been passed. Only an "=" or a comma directly inside an array sets it to true again. With no comma, the next quoted element is therefore scanned as a key, and a key may hold nothing beyond ASCII. A correctly quoted word is reported as though it stood outside a value.

Take `names = ["é" "あ"]`. The first element is passed as a value, because "[" keeps `valueNext` true. The second quote is at column 14 and is taken for the start of a key, so the present lines return a hazard at line 1, column 15, with "あ" as its character. With the new lines the walk ends at column 14 and the result is `std::nullopt`. The text can then go to toml++, which should complain about the missing comma.

Unclosed quotes have the same root. The present comment already says that toml++ stops at the unclosed value, but `skipString` only returns `std::nullopt`, which its caller treats as a string passed without trouble. For `title = "x` followed by a line `é = 1`, the present lines report line 2, column 1. Under the new lines nothing is reported, and the error on line 1 is the one left to surface.

The way to express this is a `stop()` member on `Walk` that moves `at_ ` to the end of the text. `done()` then becomes true, so every loop that already tests it finishes, and `tomlHazard` returns `std::nullopt` through its normal exit. I prefer that to a special return value from `skipString`, which would have to distinguish three outcomes where two are enough. The signature and `TomlHazard` stay as they are, so `load_file.cc` and `profile.cc` keep testing the same optional.

For the comma I considered a narrower rule, namely treating every quoted text inside an array as a value. That would fix the example, but it would ignore the same slip in an inline table or after a complete value on an ordinary line. The more general fact is that a finished value may be followed only by white space, a comment, a comma or a closing bracket. So I track `valueClosed` and stop when an ASCII character outside that set follows. It is cleared by a comma, and by a line end when no bracket is open.

The order of the two tests at the top of the loop matters. A character beyond ASCII directly after a closed value, as in `["é"あ]`, is still one that toml++ would test while looking for white space. The `beyondAscii(c)` check therefore stays first and still returns a hazard there. Only when the character is ASCII may `valueClosed` end the walk. Reversing the two would let through exactly the input the guard is meant to refuse.

Bare values need more care, because a space does not always end them. In `[1979-05-27 07:32:00, é]` the space belongs to a date-time, so stopping at the "0" of the time would miss the "é" that follows. toml++ probably also keeps reading past that space when what follows is not a time. I therefore leave `valueClosed` false when the bare value contains a hyphen, which every date does. This also leaves negative numbers with today's stricter treatment, which is the safe side to err on.

A table header cannot span lines, so a line end with an 'H' still on `open` is another place where the parser gives up. At present that line end does not stop the walk, since its case only resets `valueNext`, and only when `open` is empty. The new branch stops there. A line end inside an array remains harmless, and `valueClosed` survives it, so a comma forgotten at the end of one element's line is recognised when the next element begins.

There is a smaller gap in the escape handling. In a one-line basic string, a backslash just before the line end makes the walk step over the newline, and the string then appears to continue on the next line. The new test leaves the newline in place and goes back to the loop's own check, which treats the string as unclosed. Multi-line values do not reach this test with a newline, because the branch above it consumes the white space and continues.

The risk in this change lies in stopping too early, since text after a stop is no longer guarded. Each stop has to correspond to an error after which toml++ 3.3.0 reads nothing further. For unclosed strings the present comment says so. For a missing comma and an open header it follows from TOML's grammar, and I still have to check those error paths in the library's source before relying on them.

Tests should pin both directions. The missing comma should yield no hazard within one line, across lines, and after a plain number, and so should the unclosed quote, the trailing backslash and the open header followed by "é" on a later line. On the other side, `["é"あ]` and the date-time followed by a bare "é" must still be reported. Valid nested arrays and inline tables deserve a case with a real hazard after them, to prove that closing brackets do not end the walk prematurely.

@@ -8,7 +8,8 @@
 bool beyondAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 // Walks the text as TOML's grammar lays it out, just far enough to tell a quoted value from a
-// quoted key, and a comment from what toml++ reads character by character.
+// quoted key, a comment from what toml++ reads character by character, and a slip at which toml++
+// is sure to stop from one after which it may read on.
 class Walk {
  public:
   explicit Walk(std::string_view text) : text_(text) {
@@ -17,6 +18,11 @@
   }
 
   bool done() const { return at_ >= text_.size(); }
+
+  // Ends the walk at a slip where toml++ stops with an error of its own: it never tests what
+  // follows, and a hazard found further on would only hide the slip from the user.
+  void stop() { at_ = text_.size(); }
+
   char peek(std::size_t ahead = 0) const {
     return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
   }
@@ -56,7 +62,10 @@
         for (int i = 0; i < (multiLine ? 5 : 1) && peek() == quote; ++i) advance();
         return std::nullopt;
       }
-      if (c == '\n' && !multiLine) return std::nullopt;  // toml++ stops at the unclosed value
+      if (c == '\n' && !multiLine) {
+        stop();  // toml++ stops at the unclosed key or value
+        return std::nullopt;
+      }
       if (beyondAscii(c) && key) return hazard();
       if (c == '\\' && basic) {
         advance();
@@ -70,6 +79,9 @@
             continue;
           }
         }
+        // A backslash carries no one-line text over to the next line: the line's end is left
+        // for the test above, which takes the text for unclosed.
+        if (peek() == '\n' && !multiLine) continue;
         if (done()) return std::nullopt;
         if (beyondAscii(peek()) && key) return hazard();
       }
@@ -91,6 +103,9 @@
   // What is open: an array ('A'), an inline table ('T') or a table's header ('H').
   std::vector<char> open;
   bool valueNext = false;  // a value begins here: after "=", or in an array
+  // A value, or a table's header, has ended for certain: until a comma or the end of its line,
+  // only white space, a comment or a closing bracket may follow, and toml++ stops at all else.
+  bool valueClosed = false;
   // A quote begins a quoted text only where a token begins: after a bare key's first character,
   // toml++ reads a quote as part of what it is reading.
   bool tokenBegins = true;
@@ -100,15 +115,27 @@
   };
   while (!walk.done()) {
     const char c = walk.peek();
+    // Tested first, closed value or not: toml++ asks of it whether it is white space.
     if (beyondAscii(c)) return walk.hazard();
+    if (valueClosed && !ends(c)) {
+      // Most often a comma left out between two values of an array. The second is no key, and
+      // toml++ does not read it.
+      walk.stop();
+      break;
+    }
     if (valueNext && !ends(c) && c != '"' && c != '\'' && c != '[' && c != '{') {
       // A bare value (a number, a boolean, a date, or a slip): toml++ reads it, and when it
       // is no value, on to the next character that ends one, to quote it.
+      bool hyphen = false;
       while (!walk.done() && !ends(walk.peek())) {
         if (beyondAscii(walk.peek())) return walk.hazard();
+        if (walk.peek() == '-') hyphen = true;
         walk.advance();
       }
       valueNext = false;
+      // A date may go on after a space with its time, and toml++ reads on to see: what holds a
+      // hyphen, as every date does, is not taken for closed.
+      valueClosed = !hyphen;
       tokenBegins = true;
       continue;
     }
@@ -126,11 +153,19 @@
       case '"':
       case '\'':
         if (std::optional<TomlHazard> found = walk.skipString(!valueNext)) return found;
+        valueClosed = valueNext;  // a key is followed by more: "=", "." or a header's "]"
         valueNext = false;
         tokenBegins = false;
         continue;
       case '\n':
-        if (open.empty()) valueNext = false;
+        if (open.empty()) {
+          valueNext = false;
+          valueClosed = false;
+        } else if (open.back() == 'H') {
+          // A table's header ends on the line it began on: toml++ stops at one left open.
+          walk.stop();
+          continue;
+        }
         break;
       case '=':
         valueNext = true;
@@ -146,8 +181,10 @@
       case '}':
         if (!open.empty()) open.pop_back();
         valueNext = false;
+        valueClosed = true;
         break;
       case ',':
+        valueClosed = false;
         valueNext = !open.empty() && open.back() == 'A';
         break;
       default:
